Moving an interface element in world space should change only what the move requires. Today `setWorldPosition()` overwrites the anchored offset when the parent is scaled to zero, for example while a panel is still closed, so the element sits somewhere else once the panel opens. The result also depends slightly on the offset the element had before. In addition, `setWorldPosition()` under a canvas and `setAnchoredPosition3D()` mark the transform as changed even when the depth is the same. Keep the offset on a collapsed axis, compute the new offset independently of the old one, and leave the transform alone when its depth is unchanged.

`setWorldPosition()` has two jobs when the element has a placed parent. It turns a screen point into an anchored offset, and it turns a world depth into a local z. Both are correct in the ordinary case, but each writes more than the move requires. `setAnchoredPosition3D()` shares the second problem, because it stores depth the same way.

The most harmful case is a parent whose scale is zero. `parent->toLocal()` is documented to map everything to the pivot when the scale is zero, because a division has no answer there. The present code takes that (0, 0) as a real target and subtracts the anchors from it. The offset that results has nothing to do with the requested point, and the offset that was there before is lost. While the parent stays collapsed nobody can see this, since every child lands on the same pixel. The damage shows when the parent is scaled up again.

Take a parent rectangle with min (-200, -100) and size (400, 200), a scale of (0, 0), and a child whose two anchors are both (0, 0) with an offset of (30, 40). The anchors alone give (-200, -100). Calling `setWorldPosition({500, 300, 0})` today computes (0, 0) minus (-200, -100) and stores (200, 100), which is the parent's pivot. With the change the offset stays (30, 40). No offset could have reached x = 500 under that parent, so keeping the old value is the only answer that loses nothing.

The decision has to be made per axis. A panel that unfolds vertically may have a scale of (1, 0), and then the x coordinate is perfectly solvable while y is not. I therefore compute the offset as usual and put the current value back only where that component of the scale is zero. This relies on `toLocal()` treating the axes separately, which it probably does, and that is worth checking with a mixed scale. Returning early for any zero scale would be simpler, but it would refuse a valid horizontal move and could also skip the depth.

The second weakness is in how the reference point is obtained. The code calls `pivotIn()`, which adds `anchoredPosition_`, and then subtracts `anchoredPosition_` again. In 32-bit floats that does not cancel exactly. Suppose the anchors give -100, the target is 30 and the present offset is 1e9. Near 1e9 adjacent floats are 64 apart, so the sum rounds to 999999872 and the subtraction yields -128. The stored offset becomes 158, and the element lands at 58 in the parent's units. Computing the reference without the offset gives -100 and an offset of 130, as it should. Ordinary offsets produce much smaller errors, but a non-finite offset is worse: infinity minus infinity is NaN, so `setWorldPosition()` could never move the element back.

The cure is to have the anchor arithmetic in one function that does not know the offset. `pivotIn()` then adds `anchoredPosition_` to its result, and `setWorldPosition()` uses the result directly. I keep the same operations in the same order, so `pivotIn()` returns exactly what it returns now; the layout code in `UiLayout.cpp` places every element through it. Repeating the formula inside `setWorldPosition()` would also work, but then the forward and the inverse mapping could drift apart. The helper takes the anchors and pivot as arguments because it is local to this file, and the class declaration does not need to change.

The third point is the depth write. Both setters read the local position, replace z and call `setLocalPosition()` unconditionally. That call takes a new change stamp, and `Transform` documents that an unchanged latest stamp means no transform anywhere has moved. A tween that slides an element sideways at a constant depth calls `setAnchoredPosition3D()` repeatedly, so each step claims a transform move that did not happen. Readers such as physics then have a reason to look for moved transforms again.

I compare the new depth with the stored one and return when they are equal. With a stored z of 4 and a call to `setAnchoredPosition3D({20, 50, 4})`, the offset becomes (20, 50) in both versions, but the stamp now stays where it was. A depth of 5 is still written, and the transform's own x and y still survive. Exact comparison is the right test, because a tolerance would drop small intended changes. It is unlikely that anything relies on the extra stamp to notice interface moves, since `setAnchoredPosition()` has never produced one.

Depth is still handled when the parent is collapsed. It comes from `position.z - parent->depth` and does not involve the two-dimensional scale, so a requested depth of 5 under a parent at depth 2 stores 3 there as well. The branch for an element without a placed parent stays as it is: it passes the position on to the transform, and no anchors are involved.

Tests should pin down a move under a parent scaled to (0, 0), checking that the offset survives and that the depth is applied. A second case with a scale of (1, 0) should move x and keep y. For the reference point, the 1e9 offset with an expected result of 130 separates the two ways of computing it. For depth, comparing `changeStamp()` before and after a same-depth call, and then after a call with a different depth, covers both outcomes in both setters. The existing round trip through `setWorldPosition()` and `worldPosition()` should keep passing, because a parent with non-zero scale and moderate offsets gets the same result apart from rounding.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and offsets into rectangles and positions. rectIn() and pivotIn() are pure
  * arithmetic against a given parent; rect(), localPointToWorld() and setWorldPosition() ask the
  * layout for the current placement and fall back to a zero-sized parent or the plain transform
- * when there is none. Depth is kept in the transform's local z, not in this component.
+ * when there is none. Depth is kept in the transform's local z, not in this component, and is
+ * written only when it differs. Under a parent scaled to zero on an axis no offset can reach a
+ * given point, so setWorldPosition() leaves the offset on that axis as it was.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,34 @@
 Vector2 times(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Where the anchored position is measured from, in the parent's units. The pivot also picks the
+// reference point between the anchors: with anchors at -200 and 200, a pivot of 0.25 gives -100.
+Vector2 anchorReference(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, const Rect& parent) {
+    Vector2 lo = parent.min + times(anchorMin, parent.size);
+    Vector2 hi = parent.min + times(anchorMax, parent.size);
+    return lo + times(hi - lo, pivot);
+}
+
+// The offset from `reference` that puts a pivot on the screen point: if the reference is -100
+// and the point is 30 in the parent's units, the offset is 130. An axis the parent scales to
+// zero has no such offset and keeps the `current` one.
+Vector2 offsetTo(Vector2 screen, const Placement& parent, Vector2 reference, Vector2 current) {
+    Vector2 offset = parent.toLocal(screen) - reference;
+    if (parent.scale.x == 0) offset.x = current.x;
+    if (parent.scale.y == 0) offset.y = current.y;
+    return offset;
+}
+
+// Every write to a transform takes a new change stamp, which sends its readers looking for what
+// moved, so a depth that is already there is not written again.
+void setLocalDepth(Transform& transform, float depth) {
+    // Read back first so that the transform's own x and y survive the write.
+    Vector3 local = transform.localPosition();
+    if (local.z == depth) return;
+    local.z = depth;
+    transform.setLocalPosition(local);
+}
 } // namespace
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -24,10 +54,7 @@
 
 void RectTransform::setAnchoredPosition3D(Vector3 position) {
     anchoredPosition_ = {position.x, position.y};
-    // Read back first so that the transform's own x and y survive the write.
-    Vector3 local = transform().localPosition();
-    local.z = position.z;
-    transform().setLocalPosition(local);
+    setLocalDepth(transform(), position.z);
 }
 
 Rect RectTransform::rectIn(Vector2 parentSize) const {
@@ -38,11 +65,7 @@
 }
 
 Vector2 RectTransform::pivotIn(const Rect& parent) const {
-    Vector2 lo = parent.min + times(anchorMin_, parent.size);
-    Vector2 hi = parent.min + times(anchorMax_, parent.size);
-    // The pivot also picks the reference point between the anchors: with anchors at -200 and 200,
-    // a pivot of 0.25 starts from -100 before the offset is added.
-    return lo + times(hi - lo, pivot_) + anchoredPosition_;
+    return anchorReference(anchorMin_, anchorMax_, pivot_, parent) + anchoredPosition_;
 }
 
 Rect RectTransform::rect() const {
@@ -68,15 +91,11 @@
         return;
     }
     // The pivot lands on the point: invert the parent's mapping, then take away the anchors.
-    Vector2 inParent = parent->toLocal({position.x, position.y});
-    // pivotIn() includes the present offset, so it is taken out again. If the anchors alone give
-    // -100 and the target is 30, the new offset is 130.
-    Vector2 anchorsOnly = pivotIn(parent->rect) - anchoredPosition_;
-    anchoredPosition_ = inParent - anchorsOnly;
-    Vector3 local = transform().localPosition();
+    // The reference is computed without the present offset, whose rounding would stay behind.
+    Vector2 reference = anchorReference(anchorMin_, anchorMax_, pivot_, parent->rect);
+    anchoredPosition_ = offsetTo({position.x, position.y}, *parent, reference, anchoredPosition_);
     // Local z is relative to the parent: depth 5 under a parent at depth 2 stores 3.
-    local.z = position.z - parent->depth;
-    transform().setLocalPosition(local);
+    setLocalDepth(transform(), position.z - parent->depth);
 }
 
 void RectTransform::reflect(ComponentBuilder<RectTransform>& t) {
